Each time an order page is shown again, its list reloads and jumps to the first order, so a user who was reading an order further down must find it again. A reload should return to the same order and the same line of it where they still exist, and otherwise start at the first order as it does today. The two levels must also stay in step. If either query fails, the page should keep the orders and lines it had, and a reload that finds no orders should leave no old lines behind.

The weakness is in how loadOrders() refreshes the two levels. showEvent() calls it on every non-spontaneous show while a session is open, so simply switching to another tab and back runs both queries again. The fresh orders go straight into setMasterRows(), and a DataGrid that receives a new result focuses its first row. Nothing in loadOrders() notes which order was focused before, so the user's position is lost on each return to the page.

The same function has a second problem, which is the order of its steps. The master level gets its new rows before the second query has even been built. If ap_SiparisDetay then fails, the exception leaves loadOrders() with new orders in the master level and the lines of the previous load in the detail level. The error does reach the caller, but the page is left holding two results from different moments.

The third case is the early return. When ap_Siparis gives no rows, the function returns without calling setDetailRows(), so the lines of the earlier load stay in the MasterDetailGrid. The detail grid probably displays none of them, because no order is focused, but allDetailRows() still hands them out. clear() already treats this properly by giving the detail level an empty set that carries siparis_no, and an empty load should end in the same state.

I treat these three as one piece of work, because returning to a place only makes sense when both levels come from the same load. The sequence I want is to run ap_Siparis, run ap_SiparisDetay if there are orders, note the place, replace both levels and then return to the place. Until the second result is complete, the grids are not touched. An error in either query therefore leaves the page exactly as it was, including the focused rows.

The place has to be remembered by value and not by row number. Suppose the waiting list holds orders 101, 102 and 103, and the user is on 103, which is row 2 counted from zero. Today a reload puts the focus on row 0, order 101. If order 101 has been transferred in the meantime, the new list is 102 and 103, and row 2 no longer exists. Searching siparis_no for 103 finds it at row 1, and that is where the focus should go.

For the line inside the order I use stok_kodu, but a product code is a weaker key than an order number, because nothing here says that a product appears only once in an order. So Place also keeps the line's row. If that row still has the same code after the reload, it is taken. Otherwise the first row with the code is used. With lines A1, B2, B2 and the focus on row 2, an unchanged order brings the user back to row 2, where a search by code alone would stop at row 1.

When the order is gone, returnTo() does nothing, and the first row stays focused as it does now. I considered falling back to the same row number, which would keep the user near the old spot. But loadOrders() reads the customer anew on each call, so the new list may belong to someone else, and a row number carried over from another customer's list means nothing. Starting at the top is the honest answer there.

A change of customer mostly settles itself. clear() empties both levels, so placeOf() finds no focused order afterwards and the next load starts at its first row. If loadOrders() is called for a new customer without clear(), an order number from the old list probably does not occur in the new one. Even if it did, the only effect would be that a different row has the focus, while the data would still be right.

Reading the keys needs some care. DataGrid::currentValue() throws for an unknown field, and a page that has not loaded yet has a result without columns. I therefore read through resultSet() in keyAt(), which gives an empty text when the row or the column is missing. rowWithKey() never matches an empty key, so the first load of a page finds nothing to return to and behaves as it does today. A result without stok_kodu also passes through without an error.

There is one corner in returnTo() that the key comparison alone does not cover. If the focused line had an empty product code, and the reloaded order now has fewer lines, keyAt() gives an empty text for the missing row, and that equals the remembered code. The row number would then lie beyond the end of the grid. The check against detail.rowCount() catches this, and the lower bound catches the case where no line was focused at all.

The order of the calls inside the return matters as well. The master row is set first, because the detail grid holds only the lines of the focused order, and the line's row number counts within those. This relies on MasterDetailGrid refilling the detail grid directly when setCurrentRow() moves the master focus. It probably does so through the focusedRowChanged signal, but that should be confirmed, since a deferred refill would make the line search look at the wrong order.

A simpler remedy would be to skip the reload when the page already has rows. I reject that, because loading on each show is what lets a waiting order disappear once it has been transferred. The balance area also calls loadOrders() directly, and it must keep getting fresh data. Remembering the place in a member would need a change to the class declaration, and it is unnecessary, because the grids still hold the old state at the moment when it is needed.

The two field names now matter in several places: the columns, the link, the empty detail set and the search for the place. I give them the names OrderKey and LineKey, so these uses cannot drift apart, while the strings themselves stay siparis_no and stok_kodu. The procedure texts and the parameters CARIKOD and ONAY stay untouched, and the second query is still spared when there are no orders. The comments on loading have to state the new guarantees too.

Tests should load three orders, focus the third one and its second line, reload, and expect the same siparis_no and stok_kodu. Variants should drop an earlier order, drop the focused order and expect row 0, and repeat a product code within one order. A failing ap_SiparisDetay should leave the master rows, allDetailRows() and the focus as they were, with the error still thrown. A reload that returns no orders should leave allDetailRows() empty, and a load after clear() should start at row 0.

@@ -3,7 +3,9 @@
  * at construction fixes the column set, the object names, the export menu and the ONAY value sent
  * to the database. Both levels are loaded together, one query for the orders and one for their
  * lines, and the grid pairs them by siparis_no. Loading runs when the page is shown with a session
- * open, and errors of the queries are passed on to the caller.
+ * open. A load completes both results before it changes either level, and then returns to the order
+ * and the line that were focused, where the new results still have them. Errors of the queries are
+ * passed on to the caller and leave both levels as they were.
  */
 #include "orders/SiparisTakipPage.h"
 #include "app/AppContext.h"
@@ -23,6 +25,11 @@
 using widgets::ColumnKind;
 using widgets::GridColumn;
 
+// The field that identifies an order in both result sets, and the product field by which a line is
+// found again within its order.
+constexpr auto OrderKey = "siparis_no";
+constexpr auto LineKey = "stok_kodu";
+
 // Builds the column name from the prefix and the field, so "grdOnay_" and "tarih" give
 // "grdOnay_tarih". The prefix keeps the names of the two kinds and the two levels apart although
 // they share fields such as siparis_not.
@@ -44,7 +51,7 @@
 std::vector<GridColumn> orderColumns(SiparisTakipPage::Kind kind, const QString& prefix)
 {
     const bool transferred = kind == SiparisTakipPage::Kind::Transferred;
-    std::vector<GridColumn> columns = {column(prefix, "siparis_no", "Siparis No", 80),
+    std::vector<GridColumn> columns = {column(prefix, OrderKey, "Siparis No", 80),
                                        column(prefix, "tarih", "Tarih", 120, ColumnKind::DateTime, "dd.mm.yyyy hh:nn")};
     // Who approved and transferred an order, and when, is shown only for transferred orders. The
     // columns are pushed at this point so that they stand between the date and the total.
@@ -65,7 +72,7 @@
 
 std::vector<GridColumn> lineColumns(SiparisTakipPage::Kind kind, const QString& prefix)
 {
-    std::vector<GridColumn> columns = {column(prefix, "stok_kodu", "Stok Kodu", 130),
+    std::vector<GridColumn> columns = {column(prefix, LineKey, "Stok Kodu", 130),
                                        column(prefix, "stok_adi", "Stok Adı", 250),
                                        column(prefix, "URETICI_KODU", "Üretici Kodu", 120)};
     // Again only for transferred orders, placed between the product columns and the amounts.
@@ -80,6 +87,67 @@
     columns.push_back(column(prefix, "nettutar", "Net Tutar", 110, ColumnKind::Number, ",0.00"));
     columns.push_back(column(prefix, "kdvnettutar", "Kdv Dahil Net Tutar ", 130, ColumnKind::Number, ",0.00"));
     return columns;
+}
+
+// A detail set without rows. It still carries the order key, because the link between the levels
+// refers to it by name.
+db::ResultSet noLines()
+{
+    return db::ResultSet({QString::fromLatin1(OrderKey)}, {});
+}
+
+// Where the user stands: the focused order and the focused one of its lines. The line's row is
+// kept beside its product, since an order may hold the same product twice.
+struct Place {
+    QString orderNo;
+    QString stockCode;
+    int lineRow = -1;
+};
+
+// The key text of one row, empty when the grid has no such row or field.
+QString keyAt(const widgets::DataGrid& grid, int row, const char* field)
+{
+    const db::ResultSet& rows = grid.resultSet();
+    const int keyColumn = rows.columnIndex(QString::fromLatin1(field));
+    if (keyColumn < 0 || row < 0 || row >= rows.rowCount())
+        return QString();
+    return rows.at(row, keyColumn).toString().trimmed();
+}
+
+// The first row with the key, -1 when there is none. An empty key matches no row.
+int rowWithKey(const widgets::DataGrid& grid, const char* field, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (keyAt(grid, row, field) == key)
+            return row;
+    }
+    return -1;
+}
+
+Place placeOf(const widgets::MasterDetailGrid& levels)
+{
+    Place place;
+    place.orderNo = keyAt(levels.master(), levels.master().currentRow(), OrderKey);
+    place.lineRow = levels.detail().currentRow();
+    place.stockCode = keyAt(levels.detail(), place.lineRow, LineKey);
+    return place;
+}
+
+// Focuses the remembered order and line again. An order that is gone leaves the first one focused.
+void returnTo(const widgets::MasterDetailGrid& levels, const Place& place)
+{
+    const int orderRow = rowWithKey(levels.master(), OrderKey, place.orderNo);
+    if (orderRow < 0)
+        return;
+    // The order comes first, because the detail grid holds only the lines of the focused one.
+    levels.master().setCurrentRow(orderRow);
+    widgets::DataGrid& detail = levels.detail();
+    const bool sameRow = keyAt(detail, place.lineRow, LineKey) == place.stockCode;
+    const int lineRow = sameRow ? place.lineRow : rowWithKey(detail, LineKey, place.stockCode);
+    if (lineRow >= 0 && lineRow < detail.rowCount())
+        detail.setCurrentRow(lineRow);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     m_levels->setDetailCaption(QStringLiteral("Stok Bilgileri"));
     // Both result sets need a siparis_no column, since the lines are assigned to their order by
     // it.
-    m_levels->setLink(QStringLiteral("siparis_no"), QStringLiteral("siparis_no"));
+    m_levels->setLink(QString::fromLatin1(OrderKey), QString::fromLatin1(OrderKey));
     const QString prefix = transferred ? QStringLiteral("grdOnay_") : QStringLiteral("grdBekleyen_");
     for (widgets::DataGrid* grid : {&m_levels->master(), &m_levels->detail()}) {
         GridLook::apply(*grid, *context.properties);
@@ -127,7 +195,8 @@
 void SiparisTakipPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Window system shows, such as restoring a minimized window, do not query again.
+    // Window system shows, such as restoring a minimized window, do not query again. Other shows
+    // do, and loadOrders() then keeps the user's place.
     if (!event->spontaneous() && m_context.session.open)
         loadOrders();
 }
@@ -135,9 +204,9 @@
 void SiparisTakipPage::clear()
 {
     m_levels->setMasterRows(db::ResultSet());
-    // The empty detail set still carries the siparis_no column, because the link between the
-    // levels refers to it by name.
-    m_levels->setDetailRows(db::ResultSet({QStringLiteral("siparis_no")}, {}));
+    // With both levels empty there is no place to return to, so the next load starts at its first
+    // order.
+    m_levels->setDetailRows(noLines());
 }
 
 void SiparisTakipPage::loadOrders()
@@ -148,10 +217,13 @@
     orders.add(QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"));
     orders.setText(QStringLiteral("CARIKOD"), m_context.user->CariKodu);
     orders.setText(QStringLiteral("ONAY"), onay());
-    m_levels->setMasterRows(orders.open());
-    // Without orders there is nothing to put lines under, so the second query is spared.
-    if (m_levels->master().rowCount() == 0)
+    // Without orders there is nothing to put lines under, so the second query is spared and the
+    // lines of an earlier load are dropped.
+    if (orders.open().isEmpty()) {
+        m_levels->setMasterRows(orders.result());
+        m_levels->setDetailRows(noLines());
         return;
+    }
     // Fetches the lines for the whole list at once, not per order. The customer and ONAY values
     // must be the same as above, or lines would arrive for orders that are not in the master
     // level.
@@ -159,7 +231,13 @@
     lines.add(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"));
     lines.setText(QStringLiteral("CARIKOD"), m_context.user->CariKodu);
     lines.setText(QStringLiteral("ONAY"), onay());
-    m_levels->setDetailRows(lines.open());
+    lines.open();
+    // Only now, with both results complete, do the levels change. An error above leaves the page
+    // with the orders and lines it had.
+    const Place place = placeOf(*m_levels);
+    m_levels->setMasterRows(orders.result());
+    m_levels->setDetailRows(lines.result());
+    returnTo(*m_levels, place);
 }
 
 }  // namespace kv::orders
